In the ending scene, the fade-in of the view and the closing black curtain each spell out the same full-alpha target, owner and follow-up call. Define that shared setup once, so the two steps that drive the ending cannot drift apart. What plays, and when, must stay the same.

Two tweens carry the ending forward. The options `in` fade `view` to alpha 1 and then call `startClosingMoves`, and the options `dark` bring `curtain_` to alpha 1 and then call `leave`. After their timing is built, both repeat the same three steps: set `eng::TweenProp::alpha` to 1, set `owner` to `mainView`, and wrap a scene method in an `onComplete` lambda that ignores its display argument. The owner is the part that is easy to lose. Each callback captures `this`, and the tween service stops a tween without calling `onComplete` once its owner is gone or removed. If one copy loses that assignment, the tween no longer has that protection.

I put the shared steps into a file-local function, `fadeThen`, which takes the timing options, the owner and the follow-up. The timing stays with each caller, because the two tweens really differ there: the fade-in passes only `kFadeInMs`, while the curtain also passes `eng::easing::inQuad` and `kCurtainDelayMs`. A private member function would also work, but it would need a declaration in the class header for something that only this file uses. Making the follow-up a template parameter lets both callers pass a plain lambda without parameters, and the function adapts it to the signature that `onComplete` expects.

The result is the same for both tweens. For the fade-in, `kFadeInMs` is 300, so the present code produces options with time 300, one property pair (alpha, 1), owner `mainView` and a callback that reaches `startClosingMoves`. `fadeThen` returns options with those same values. For the curtain, time 500 and delay 8000 pass through untouched, and the callback still reaches `leave`. `fadeThen` takes the options by value, so the caller's `in` and `dark` are not modified.

Both tweens still start through `clock()`, so they remain tied to the scene's clock. A test should pin down that the closing moves begin only after the fade-in completes, that the curtain reaches alpha 1 before the scene changes, and that removing `mainView` during either tween prevents its follow-up.

@@ -17,6 +17,20 @@
 #include "sources/sharedData.h"
 
 namespace tiptoe::scenes {
+
+namespace {
+
+// Completes `timing` as a tween to full alpha that calls `next` at its end. `next` is the code of
+// the scene, not of the target, so `owner` is the scene's view: without it the tween just stops.
+template <class Next>
+eng::TweenOptions fadeThen(eng::TweenOptions timing, const eng::GroupPtr& owner, Next next) {
+  timing.set(eng::TweenProp::alpha, 1);
+  timing.owner = owner;
+  timing.onComplete = [next](const eng::DisplayPtr&) { next(); };
+  return timing;
+}
+
+}  // namespace
 
 // A picture without a positive size gets scale 1 for both, which avoids a division by zero.
 EndScene::Zoom EndScene::zoomFor(float visibleW, float visibleH, float pictureW, float pictureH) {
@@ -69,10 +83,7 @@
   clock().tween(saucer_, fly);
 
   eng::TweenOptions in = eng::TweenOptions::over(kFadeInMs);
-  in.set(eng::TweenProp::alpha, 1);
-  in.owner = mainView;
-  in.onComplete = [this](const eng::DisplayPtr&) { startClosingMoves(); };
-  clock().tween(view, in);
+  clock().tween(view, fadeThen(in, mainView, [this] { startClosingMoves(); }));
 }
 
 // All delays count from the end of the fade-in. The zoom and the rise run together from 500 to
@@ -87,10 +98,7 @@
   clock().tween(inner_, up);
 
   eng::TweenOptions dark = eng::TweenOptions::over(kCurtainMs, eng::easing::inQuad, kCurtainDelayMs);
-  dark.set(eng::TweenProp::alpha, 1);
-  dark.owner = mainView;
-  dark.onComplete = [this](const eng::DisplayPtr&) { leave(); };
-  clock().tween(curtain_, dark);
+  clock().tween(curtain_, fadeThen(dark, mainView, [this] { leave(); }));
 }
 
 void EndScene::leave() {
